When a command file is opened, the start form shows only the file's name and two ticks, so the person must agree to a reading without seeing what the file will do. A file meant for the other command set looks just the same. The start form should offer an optional overview, unticked each time. It lists, with their line numbers, the lines that either command set recognises as titles, and marks those that belong only to the other set. Lines beginning with an asterisk are left out. OK goes on with the reading, while Cancel abandons it before the first command.

The start form of a reading is built in AskReadingOptions. It puts "Ini-file= " and the name in Label5 and offers two ticks, " Proceed step-wise " and " No error diagnostics ". After OK, ReadIniFile hands the whole text to RunCommandFile. Between choosing a name and running the first command, the person learns nothing about the content of the file.

The nearest existing help is the step-wise tick, which according to the interface of the command files shows an OK/Abort box per command. That is a different service. It reveals each command only when its turn comes, after the earlier ones have already acted on the analysis state. Someone who wants to know whether this is the right file needs the answer before anything runs.

The question is sharper because there are two command sets. ReadIniFile serves both through IniSet, and RunCommandFile picks the table from that flag. A file written for one set can be opened under the other, and the start form does not hint at it: its title is "Input of ini-file" in both cases. The overview should therefore say which titles belong only to the other set.

Everything needed is already at hand. ReadIniFile holds the full text before it asks for the options. CommandKeyword reduces a line to its capital letters, and IniCommandTable and DatCommandTable give the keywords of both sets. ShowListWindow puts InfoText in the list box of the dialog form with OK and Cancel. I can build the overview from these without touching the interpreter, and no new window has to be designed.

I prefer a third tick to showing the list at every reading. The main window starts readings from its menu, and the bench and the tests drive the same function, so an extra window that always appears would stop each of them. The tick goes last, which leaves the indices 0 and 1 with their present meaning, and it starts unticked. Unlike NoErrorDiagnostics, it is not remembered, because the wish to look inside belongs to one particular file.

Another possibility is to print a count directly on the start form. That costs less effort for the person but answers less: a number does not show which commands are there or where they stand. It would also compete for space with the name label, which can already take several lines. A separate list has room for the titles, and its header can carry the count.

The list is made by ListCommandTitles. It walks the text line by line, counts every line so that the numbers agree with an editor, and compares the keyword with both tables. A keyword of the chosen set is listed plainly. One that only the other set knows gets a mark such as "(.dat set only)". A keyword known to both sets counts as the chosen set's own, since that is the table the reading uses.

A line in neither table is left out. Such a line is usually data, and the list cannot tell a misspelt title from a file name that happens to contain capitals. Lines whose first character after the blanks is an asterisk are skipped as well. The reader's data lines ignore the text after "*", so a title behind a leading asterisk is probably a comment; how the command loop treats such a line still has to be checked. A data line whose capitals equal a keyword would be listed, which is acceptable because the reader's number routines also stop at a line that is a title.

Take a text of three lines opened as an ini-file: "NSCA", "1 2 3" and "* IAS". At present OK on the start form runs it at once. With the new tick set, and provided NSCA is in the .ini table, which it probably is, the header reads "Commands of the .ini set: 1" and the only entry is "line 1:  NSCA". The second line has no capitals and the third begins with an asterisk. If the file holds no title of either set, the list says "No command is found" instead of showing an empty box.

Large or odd files need some care. InfoText holds at most MaxInfoLines entries, 2005, and AddInfoLine drops the rest. The counts in the header go on past that limit, and the header then adds that the first 2005 are listed, so a shortened list does not pass for a complete one. A title of more than 100 bytes is cut and ends in "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A carriage return at the end of a line is stripped with the blanks. The keyword is still taken from the whole line, so cutting affects only the display.

The form itself needs a small adjustment. The check list is 38 pixels high for two items, and FitLabelIntoForm keeps 38 + 16 free above the OK button. Three items at the same pitch need 57, so both places take their height from one constant. For a short name the box then ends at 157 instead of 138 in unscaled pixels. A name long enough to fill the form loses 19 pixels of label room, and the gap between the choices and the button stays as intended.

Cancel on the list should mean what Cancel on the start form means. Both conditions lead to the same branch, which sets DialogResult to 0 and returns before RunCommandFile. IniFileName is assigned and ResetAnalysisState has run before the start form opens, so cancelling the list leaves the same state as cancelling that form does now, except that the " No error diagnostics " tick has already been stored in NoErrorDiagnostics. Moving the reset later may be worth considering, but it is a separate change of behaviour.

ConfirmCommandList relies on the exchange protocol: DialogResult is 1 after OK and 0 after Cancel or Esc. ShowListWindow probably follows it like the other dialogs, and that is worth confirming with a test. The text is taken from the stream once, into a local string, because both the overview and RunCommandFile need it. After OK on the list the code sets DialogResult to 1 and passes on the same text, name, set and step-wise choice as before.

Tests should first pin that an untouched third tick leads straight to the reading. With the tick set, they should check the line numbers, the mark on a title of the other set, the skipped asterisk line and the entry for a file without commands. One case should cancel the list and expect DialogResult 0 with no command carried out, and another should accept it and expect the normal reading. A file with more than 2005 titles would cover the note in the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -43,8 +44,9 @@
   return true;
 }
 
-// The start form of a reading: false after Cancel.
-bool AskReadingOptions(const std::string& name, bool& stepWise) {
+// The start form of a reading: false after Cancel. listFirst: the person asked to
+// see the commands of the file before they run.
+bool AskReadingOptions(const std::string& name, bool& stepWise, bool& listFirst) {
   DialogTitle = "Input of ini-file";
   const std::string label = "Ini-file= " + name;
   // The form grows with a long path so that the name shows whole, as far as the
@@ -53,18 +55,87 @@
   OpenDialogForm(170, std::min(width, std::max(400, static_cast<int>(ScreenWidth() / DialogScale()))), 430, false);
   SelectHelpBlock("ini_reading");
   SetupLabel(Form2->Label5, 5, 50, LabelColor, clWhite, label);
-  const int labelBottom = FitLabelIntoForm(Form2->Label5, Form2->Button1->Top() - ScaleToForm(38 + 16));
-  SetChoices({" Proceed step-wise ", " No error diagnostics "}, 0);
-  PlaceCheckListBox(30, 100, 270, 38);
+  constexpr int choicesHeight = 57;  // three items
+  const int labelBottom =
+      FitLabelIntoForm(Form2->Label5, Form2->Button1->Top() - ScaleToForm(choicesHeight + 16));
+  SetChoices({" Proceed step-wise ", " No error diagnostics ", " List the commands first "}, 0);
+  PlaceCheckListBox(30, 100, 270, choicesHeight);
   TCheckListBox* choices = Form2->CheckListBox1;
   choices->SetPosition(choices->Left(), std::max(choices->Top(), labelBottom + ScaleToForm(8)));
   Form2->CheckListBox1->SetChecked(0, false);
   Form2->CheckListBox1->SetChecked(1, NoErrorDiagnostics);
+  Form2->CheckListBox1->SetChecked(2, false);
   Form2->ShowModal();
   if (DialogResult == 0) return false;
   stepWise = Form2->CheckListBox1->Checked(0);
   NoErrorDiagnostics = Form2->CheckListBox1->Checked(1);
+  listFirst = Form2->CheckListBox1->Checked(2);
   return true;
+}
+
+// A title of more bytes than this is cut in the list of commands.
+constexpr std::size_t MaxShownTitle = 100;
+
+// A title line as the list of commands shows it: without the blanks around it and
+// the carriage return of a DOS file, a long one cut between two characters.
+std::string ShownTitle(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string title = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (title.size() > MaxShownTitle) {
+    std::size_t end = MaxShownTitle;
+    // A byte 10xxxxxx continues a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.erase(end);
+    title += "...";
+  }
+  return title;
+}
+
+bool TableHasKeyword(std::span<const CommandEntry> table, const std::string& keyword) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const CommandEntry& entry) { return entry.Keyword == keyword; });
+}
+
+// Fills InfoText with the title lines of a command file and their line numbers; a
+// title that only the other command set knows is marked. Returns the list's header.
+std::string ListCommandTitles(const std::string& text, bool iniSet) {
+  const auto table = iniSet ? IniCommandTable() : DatCommandTable();
+  const auto otherTable = iniSet ? DatCommandTable() : IniCommandTable();
+  const std::string setName = iniSet ? ".ini" : ".dat";
+  const std::string otherName = iniSet ? ".dat" : ".ini";
+  InfoText.Count = 0;
+  int own = 0;
+  int foreign = 0;
+  int lineNumber = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    const std::string keyword = CommandKeyword(line);
+    if (keyword.empty()) continue;
+    const bool known = TableHasKeyword(table, keyword);
+    if (!known && !TableHasKeyword(otherTable, keyword)) continue;
+    std::string title = ShownTitle(line);
+    if (title.front() == '*') continue;  // a comment
+    if (!known) title += "   (" + otherName + " set only)";
+    ++(known ? own : foreign);
+    AddInfoLine("line " + std::to_string(lineNumber) + ":  " + title);
+  }
+  if (own + foreign == 0) AddInfoLine("No command is found");
+  std::string header = "Commands of the " + setName + " set: " + std::to_string(own);
+  if (foreign > 0) header += ", of the " + otherName + " set only: " + std::to_string(foreign);
+  // AddInfoLine drops what is past the capacity of the list.
+  if (own + foreign > MaxInfoLines) header += ". The first " + std::to_string(MaxInfoLines) + " are listed.";
+  return header;
+}
+
+// The list of the file's commands before they run: false after Cancel.
+bool ConfirmCommandList(const std::string& text, bool iniSet) {
+  DialogTitle = iniSet ? "Commands of the ini-file" : "Commands of the dat-file";
+  const std::string header = ListCommandTitles(text, iniSet);
+  ShowListWindow(header);
+  return DialogResult != 0;
 }
 
 bool HasDotInName(const std::string& name) {
@@ -143,12 +214,15 @@
   }
   IniFileName = name;
   ResetAnalysisState();
+  const std::string commands = text.str();
   bool stepWise = false;
-  if (!AskReadingOptions(name, stepWise)) {
+  bool listFirst = false;
+  if (!AskReadingOptions(name, stepWise, listFirst) ||
+      (listFirst && !ConfirmCommandList(commands, IniSet))) {
     DialogResult = 0;
     return;
   }
   DialogResult = 1;
-  RunCommandFile(text.str(), name, IniSet, stepWise);
+  RunCommandFile(commands, name, IniSet, stepWise);
   DialogResult = 1;
 }
